FStop dispatches the owner's messages while it waits for the worker, but it loses some of what those messages do. A WM_QUIT that arrives during the wait disappears, so the owner's message loop never ends. If a handler releases the held thread during the wait, FStop can answer false for a thread that has ended. If the handler also starts the next thread, FStop can drop that thread's handle while it still runs. FStop should leave the quit request for the owner's loop, answer truthfully about the thread, and stop a thread started meanwhile, so that the object really is idle afterwards.

FStop signals the stop event, then waits on the thread handle with MsgWaitForMultipleObjects. Each time input wakes the wait, it calls DispatchAllMessages. This is deliberate, because a worker that sends to one of the owner's windows could never finish if the owner did not service its queue. The consequence is that arbitrary code of the owner runs in the middle of FStop, and the present lines do not allow for two things that this code can do.

The first is quitting. DispatchAllMessages removes everything with PM_REMOVE and passes each message to TranslateMessage and DispatchMessageW without looking at it. A WM_QUIT produced by PostQuitMessage has no window, so DispatchMessageW does nothing with it. It has nevertheless been taken out of the queue, and the owner's loop will not see it.

Suppose a handler calls PostQuitMessage(3) while the worker is still finishing. Under the present lines PeekMessageW returns a message with WM_QUIT and wParam 3, the dispatch has no effect, and FStop returns normally. The owner goes back to GetMessageW, which keeps waiting for a quit that has already been consumed. With the new code the exit code 3 is remembered during the wait and handed to PostQuitMessage once the wait is over, so the next GetMessageW that finds no posted message answers 0.

The moment of putting the quit back matters. PostQuitMessage raises QS_POSTMESSAGE, which is in the wake mask, so reposting inside the wait would wake it at once, and FStop would spin until the worker ended. Leaving the dispatch loop at the first WM_QUIT and giving up the wait is no better, since the worker may still need its sent messages answered. I therefore keep servicing the queue and repost only after the last dispatch. A small class in the anonymous namespace, COwnerQueue, holds the request, and its destructor reposts it, so the request also survives a handler that throws through FStop.

The test for the quit is on the message number alone. A WM_QUIT posted explicitly to a window is therefore kept as a quit request too, instead of reaching that window's procedure. That matches an ordinary loop, where GetMessageW answers 0 for WM_QUIT and the message is never dispatched.

The second thing is the thread itself. FStop copies the raw value of m_hThread into hThread and waits on that. A dispatched handler may call FIsIdle, Terminate or FStop on the same object, all on the owning thread, which the class allows. Each of these can close the handle, and the outer FStop then carries on with a number that no longer names its thread.

Take FStop(false, 10000) with a worker that posts a "done" message and ends, and a handler that calls FIsIdle. If the thread has ended by then, FIsIdle closes the handle. The outer MsgWaitForMultipleObjects then answers WAIT_FAILED, which is neither WAIT_OBJECT_0 + 1 nor WAIT_OBJECT_0, so fEnded is false and FStop reports failure for a thread that has ended. With a handle of its own, the same wait answers WAIT_OBJECT_0, and FStop answers true. If fForce is true, the present lines also call TerminateThread with the stale value, which is wrong whatever it names by then.

I considered moving m_hThread into a local variable for the duration of the wait. That would make the object look idle too early: a nested FStop would answer true at once while the worker is still running, and a worker reading HThread during its shutdown would get NULL. Duplicating the handle avoids both. The object keeps holding its thread, as it does today, and the wait has a second handle that nobody else can close. DuplicateHandle is part of the platform surface this code already builds on. If duplication fails, FStop falls back to the object's own handle, which is what it uses now.

The release after the wait needs the same care. At present it closes whatever m_hThread holds and sets m_dwThreadId to 0. If a handler has released the old thread and called FStart, this closes the new thread's handle, and that thread runs on with nobody to stop it. I compare m_dwThreadId with the identifier noted before the wait. If they are equal, the handle is closed (which does nothing if it is already NULL) and the identifier becomes 0. That also covers FIsIdle and Terminate, which leave the identifier in place. If they differ, a nested FStop has already cleaned up, or another thread is now held.

For a newly held thread there is a choice between leaving it running and stopping it as well. The contract of FStop says that the object is idle afterwards, and the destructor relies on that: a thread left behind would run on an object that no longer exists. So FStop calls itself for the new thread, which signals the stop event again, since the start has reset it, and gives that thread the full time-out. The answer is true only if both threads ended or were terminated. The kept quit goes back into the queue before this second round, so that a later quit request replaces it and not the other way round. An owner whose handler starts a thread on every round would keep FStop busy, but that is the owner's own loop to break.

Without such handlers, nothing changes for callers. CMsgLoopThread's destructor calls FStop(true, 10000), and the benchmark calls FStop(false, INFINITE); both get the same answers at the cost of one more handle opened and closed. The time-out still restarts whenever messages wake the wait, and a forced stop still uses kForcedStopExitCode.

Tests should pin down each case with a message-only window on the owning thread. One has a handler call PostQuitMessage(3) during FStop and expects PeekMessageW to find WM_QUIT with wParam 3 afterwards. One has a handler stop the same object and expects the outer FStop to answer true with ThreadID 0. One has a handler stop and restart the object once, and expects the second worker to have ended and HThread to be NULL when FStop returns.

@@ -1,4 +1,7 @@
 // CThread: starting, stopping and ending a worker thread, and the thread procedure's guard.
+//
+// FStop dispatches the owner's messages while it waits, so the owner's handlers run in the middle
+// of it: they may ask the owner's loop to quit, and may release or restart the object's thread.
 
 #include "qnutil/thread.h"
 
@@ -18,6 +21,15 @@
 constexpr DWORD kForcedStopExitCode = 0xFFFFFFFF;
 constexpr DWORD kTerminateExitCode = 0xB1B0B1B0;
 
+// A second handle to the thread behind hThread, for the caller to close; NULL when none can be made.
+HANDLE DuplicateThreadHandle(HANDLE hThread) {
+  const HANDLE hProcess = GetCurrentProcess();
+  HANDLE hDuplicate = NULL;
+  if (!DuplicateHandle(hProcess, hThread, hProcess, &hDuplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return NULL;
+  return hDuplicate;
+}
+
 // Asks the worker frame's filter about the C++ exception being handled, as a structured exception
 // filter would be asked about a thrown object.
 int FilterCaughtException() {
@@ -28,14 +40,40 @@
   return QNExceptionHandler(GetCurrentThreadId(), kCppExceptionCode, &pointers);
 }
 
-// Removes and dispatches everything in the calling thread's queue, sent messages included.
-void DispatchAllMessages() {
-  MSG msg;
-  while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+// The calling thread's message queue while FStop waits. A WM_QUIT found there is meant for the
+// owner's own message loop: it is kept during the wait and put back afterwards.
+class COwnerQueue {
+ public:
+  COwnerQueue() : m_fQuit(false), m_nExitCode(0) {}
+  ~COwnerQueue() { RepostQuit(); }
+  COwnerQueue(const COwnerQueue &) = delete;
+  COwnerQueue &operator=(const COwnerQueue &) = delete;
+
+  // Removes everything in the queue and dispatches it, sent messages included; keeps a WM_QUIT.
+  void DispatchAll() {
+    MSG msg;
+    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        m_fQuit = true;
+        m_nExitCode = static_cast<int>(msg.wParam);
+        continue;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
   }
-}
+
+  // Puts a kept WM_QUIT back. Not to be called between two waits: it would wake the next one at once.
+  void RepostQuit() {
+    if (!m_fQuit) return;
+    m_fQuit = false;
+    PostQuitMessage(m_nExitCode);
+  }
+
+ private:
+  bool m_fQuit;
+  int m_nExitCode;
+};
 
 }  // namespace
 
@@ -70,18 +108,30 @@
 bool CThread::FStop(bool fForce, DWORD dwTimeout) {
   if (m_hThread() == NULL) return true;
   SetEvent(m_hevStop);
-  HANDLE hThread = m_hThread;
+  // A handler dispatched below may release the object's handle (FIsIdle, Terminate, FStop), so the
+  // wait uses a handle of its own; the object's serves only when no second one can be made.
+  const DWORD dwThreadId = m_dwThreadId;
+  const CHandle hOwn(DuplicateThreadHandle(m_hThread));
+  const HANDLE hThread = !hOwn ? m_hThread() : hOwn();
+  COwnerQueue queue;
   DWORD dwWait;
   while ((dwWait = MsgWaitForMultipleObjects(1, &hThread, FALSE, dwTimeout, qn_threads::kWakeOnAnyInput)) == WAIT_OBJECT_0 + 1)
-    DispatchAllMessages();
+    queue.DispatchAll();
   bool fEnded = dwWait == WAIT_OBJECT_0;
   if (!fEnded && fForce) {
     ::TerminateThread(hThread, kForcedStopExitCode);
     fEnded = true;
   }
-  m_hThread.CloseHandle();
-  m_dwThreadId = 0;
-  return fEnded;
+  // Release only the thread that this call waited for: a handler may have started the next one.
+  if (m_dwThreadId == dwThreadId) {
+    m_hThread.CloseHandle();
+    m_dwThreadId = 0;
+  }
+  if (m_hThread() == NULL) return fEnded;
+  // The next thread is held now: stop it too, so that the object is idle in every case. A kept quit
+  // goes back first, so that a later one replaces it.
+  queue.RepostQuit();
+  return FStop(fForce, dwTimeout) && fEnded;
 }
 
 bool CThread::FIsIdle() {
